The framer tests for small frames split in three, byte-by-byte feeding, reads into the framer's own buffer, large frames read in place, fault order and early fault detection all send pattern and length words in the receiver's own byte order only. A sender of the other order is legitimate, and a mistake in reading its words could pass these tests unnoticed. Run these checks for both byte orders, and say in a failure which order was in use. Also pin down that a reset keeps the swap flag and the bound, and that the flag can be changed after a reset.

The tests concerned build their input from `sample_frames()`, `make_frame` and `header_only`, and none of them calls `set_swap`. `make_frame` already has a `swap` parameter, but the in-place test and the fault test leave it at its default. `header_only` has no such parameter at all and copies `pattern` and `len` exactly as given. So these tests only ever see words in the receiver's own byte order.

That matters because the transport supports a peer of the other order. The header of `StreamFramer` offers `set_swap`, and its notes on link set-up say that a client which reads the hello word reversed reads every pattern and length word reversed. The framer uses the length word for several decisions: the lower limit, the upper bound, the end of the frame, and the room that `write_ptr` offers. Each of these could forget the flag independently of the others.

The fault test shows how such a mistake could hide. Suppose the framer compares the raw word with the minimum header size and the converted word with the bound. In native order both words are the same, so the case with length 35 gives `SP_ERR_FRAME` and the test passes. From a sender of the other order, 35 arrives as the raw value 587202560, which is above 36, while the converted 35 is below the bound of 100000. The short event would be accepted, and the present cases cannot notice it.

With the fault cases built for both orders, the same input is written as the reversed word and the framer has its flag set. The expected result is still two good frames followed by `SP_ERR_FRAME`. The two good frames are useful in their own right. Their lengths are 100 and 100000, and 100 read without reversal is 1677721600, so a framer that ignores the flag fails at the first frame and `out.size()` is 0 instead of 2.

I want one place that writes the two words. At present `make_frame` converts and copies them itself, and `header_only` copies them again without conversion. I move `header_only` to the front of the helpers, give it the `swap` parameter, and let `make_frame` start from its result, resize the string to `len` and fill in the bytes after the header. The bytes stay the same for every length a frame can have here. The parameter defaults to `false`, because other calls with two arguments probably remain and must keep their meaning.

For running both orders I considered a parameterised fixture with `TEST_P`. It would report each order as a test of its own, but it would also change the names of the existing tests, and a test filter in the build may rely on them. It would add an instantiation macro whose name depends on the version of the library as well. A plain loop over `kSwapFlags` keeps the names and needs nothing new from the test library.

The weakness of a loop is that a failure does not say which pass it came from. `order_name` together with `SCOPED_TRACE` solves that: each failure inside the loop carries either "native words" or "reversed words". The fault test already uses `SCOPED_TRACE` for the name of its case, so both traces appear together there.

For the in-place test and the fault test I prefer a function that takes `swap`, called from a short `TEST`. Their bodies are long and already contain loops, so another level of nesting would make them harder to read. There is a second benefit: a failed `ASSERT_` returns only from that function, so the other byte order is still checked. In the shorter tests a failed `ASSERT_` ends the whole test, which is acceptable because the trace names the order.

The split in three is the most valuable of the split tests here. It moves `a` over every position and `b` from `a` onwards in steps of 3, so the cuts also fall inside the pattern and length words. A reversed length that is assembled too early from a partial header would show up there. This test reuses one framer and calls `reset()` before every pair of cuts, so the flag is set once before the loops. It therefore also relies on `reset()` keeping the flag, which the header promises.

The byte-by-byte test and the test of reads into the framer's own buffer get a fresh framer for each order, or for each chunk size, and each sets its flag right after construction. The expected frames are the ones from `sample_frames(swap)`, compared as raw bytes. That also confirms that the framer hands the words out as they arrived and does not rewrite them in place, in line with the rule that the transport never changes the bytes of a frame.

For the large frame, `len` is 3145728. After the first 64 bytes, the missing part is 3145664 bytes, and the test requires that `write_ptr` never offers more than what is missing, that the read position never jumps and that the number of reads stays below 200. The same length with its bytes reversed is 12288. A framer that sized its buffer from the unconverted word would work from a completely wrong size, so this test is worth running with the flag set.

The early-fault test feeds 7 bytes of a header with length 5000 against a bound of 1000 and expects `SP_NOTHING`, then feeds the eighth byte and expects `SP_ERR_FRAME`. In the other order the last byte of the word is the least significant one on the usual little-endian machine, so 7 bytes already suggest a length over the bound. The contract still speaks of the first 8 bytes, so the same two results are right for both orders.

The rule that `reset()` keeps the swap flag and the bound deserves a test of its own instead of being only a side effect of others. With a bound of 1000, I reset once while 999 bytes of a frame are held and then send a header with length 1001. A lost bound would give `SP_NOTHING` under the usual default, and a lost flag would misread the words. After a second reset, which clears that fault, a frame of exactly 1000 bytes must come out whole. Finally the flag is inverted and a frame of the other order must come out too, as a new link to a different peer would need.

I use the slow pattern in this test on purpose. The event pattern reversed is the client pattern, so a wrong flag would still find a known pattern there, whereas the slow pattern has no such partner. The cost of the whole change is a second pass through the tests concerned, and the split in three is probably the one that feels it most. Its frames total 818 bytes, so I accept that. No existing check is dropped, and the comment at the top should state that both byte orders are covered.

@@ -1,5 +1,6 @@
 // The framing of the stream as a function over bytes: every split of the
-// input gives the same frames, faults are found in order and stick.
+// input gives the same frames, faults are found in order and stick, whether
+// the sender's byte order is the receiver's or the reverse of it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,15 +13,28 @@
 
 namespace {
 
+// The swap flag for a sender of the receiver's byte order and for one of the
+// other order.
+constexpr bool kSwapFlags[] = {false, true};
+
+const char* order_name(bool swap) { return swap ? "reversed words" : "native words"; }
+
+// The two words of a frame as the sender writes them, and nothing after them.
+std::string header_only(uint32_t pattern, uint32_t len, bool swap = false) {
+  uint32_t p = swap ? __builtin_bswap32(pattern) : pattern;
+  uint32_t l = swap ? __builtin_bswap32(len) : len;
+  std::string f(8, '\0');
+  memcpy(&f[0], &p, 4);
+  memcpy(&f[4], &l, 4);
+  return f;
+}
+
 // A frame of `len` bytes with the given pattern; the bytes after the two
 // words are a function of `seed` so that a mix-up of frames shows.
 std::string make_frame(uint32_t pattern, uint32_t len, uint32_t seed, bool swap = false) {
-  std::string f(len, '\0');
+  std::string f = header_only(pattern, len, swap);
+  f.resize(len);
   for (uint32_t i = 8; i < len; ++i) f[i] = static_cast<char>((i * 7 + seed * 13) & 0xFF);
-  uint32_t p = swap ? __builtin_bswap32(pattern) : pattern;
-  uint32_t l = swap ? __builtin_bswap32(len) : len;
-  memcpy(&f[0], &p, 4);
-  memcpy(&f[4], &l, 4);
   return f;
 }
 
@@ -101,43 +115,55 @@
 }
 
 TEST(StreamFramer, EverySplitOfSmallFramesInThree) {
-  std::vector<std::string> frames = sample_frames();
-  frames.resize(5);  // the small ones only: every pair of cuts
-  const std::string input = concat(frames);
-  StreamFramer fr;
-  for (size_t a = 0; a <= input.size(); ++a) {
-    for (size_t b = a; b <= input.size(); b += 3) {
-      fr.reset();
-      std::vector<std::string> out;
-      fr.feed(input.data(), a);
-      drain(fr, &out);
-      fr.feed(input.data() + a, b - a);
-      drain(fr, &out);
-      fr.feed(input.data() + b, input.size() - b);
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    std::vector<std::string> frames = sample_frames(swap);
+    frames.resize(5);  // the small ones only: every pair of cuts
+    const std::string input = concat(frames);
+    StreamFramer fr;
+    fr.set_swap(swap);
+    for (size_t a = 0; a <= input.size(); ++a) {
+      for (size_t b = a; b <= input.size(); b += 3) {
+        fr.reset();  // keeps the swap flag
+        std::vector<std::string> out;
+        fr.feed(input.data(), a);
+        drain(fr, &out);
+        fr.feed(input.data() + a, b - a);
+        drain(fr, &out);
+        fr.feed(input.data() + b, input.size() - b);
+        ASSERT_EQ(drain(fr, &out), SP_NOTHING);
+        ASSERT_EQ(out, frames) << "cuts at " << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(StreamFramer, ByteByByte) {
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    const std::vector<std::string> frames = sample_frames(swap);
+    const std::string input = concat(frames);
+    StreamFramer fr;
+    fr.set_swap(swap);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_EQ(fr.feed(&input[i], 1), SP_OK);
       ASSERT_EQ(drain(fr, &out), SP_NOTHING);
-      ASSERT_EQ(out, frames) << "cuts at " << a << " and " << b;
-    }
-  }
-}
-
-TEST(StreamFramer, ByteByByte) {
-  const std::vector<std::string> frames = sample_frames();
-  const std::string input = concat(frames);
-  StreamFramer fr;
-  std::vector<std::string> out;
-  for (size_t i = 0; i < input.size(); ++i) {
-    ASSERT_EQ(fr.feed(&input[i], 1), SP_OK);
-    ASSERT_EQ(drain(fr, &out), SP_NOTHING);
-  }
-  EXPECT_EQ(out, frames);
+    }
+    EXPECT_EQ(out, frames);
+  }
 }
 
 TEST(StreamFramer, ReadsIntoItsOwnBufferInChunksOfAnySize) {
-  const std::vector<std::string> frames = sample_frames();
-  const std::string input = concat(frames);
-  for (size_t chunk : {1ul, 3ul, 8ul, 35ul, 4096ul, 65536ul, 1ul << 20}) {
-    StreamFramer fr;
-    EXPECT_EQ(read_in_chunks(fr, input, chunk), frames) << "chunk " << chunk;
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    const std::vector<std::string> frames = sample_frames(swap);
+    const std::string input = concat(frames);
+    for (size_t chunk : {1ul, 3ul, 8ul, 35ul, 4096ul, 65536ul, 1ul << 20}) {
+      StreamFramer fr;
+      fr.set_swap(swap);
+      EXPECT_EQ(read_in_chunks(fr, input, chunk), frames) << "chunk " << chunk;
+    }
   }
 }
 
@@ -158,11 +184,12 @@
 // room offered is exactly the rest of the frame, contiguous behind what was
 // read, and the frame handed out is where the bytes were read to. A second
 // frame of that size reuses the same buffer.
-TEST(StreamFramer, LargeFrameIsReadInPlace) {
+void read_large_frames_in_place(bool swap) {
   const size_t len = 3u << 20;
-  const std::string f1 = make_frame(KOR5_EVENT_PATTERN, len, 1);
-  const std::string f2 = make_frame(KOR5_EVENT_PATTERN, len, 2);
+  const std::string f1 = make_frame(KOR5_EVENT_PATTERN, len, 1, swap);
+  const std::string f2 = make_frame(KOR5_EVENT_PATTERN, len, 2, swap);
   StreamFramer fr;
+  fr.set_swap(swap);
   const char* base[2] = {nullptr, nullptr};
   int k = 0;
   for (const std::string* f : {&f1, &f2}) {
@@ -197,6 +224,13 @@
   EXPECT_EQ(base[0], base[1]) << "the buffer of the first large frame was not reused";
 }
 
+TEST(StreamFramer, LargeFrameIsReadInPlace) {
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    read_large_frames_in_place(swap);
+  }
+}
+
 TEST(StreamFramer, CommitBeyondTheRoomIsRefused) {
   StreamFramer fr;
   size_t room = 0;
@@ -213,32 +247,27 @@
   int code;
 };
 
-std::string header_only(uint32_t pattern, uint32_t len) {
-  std::string f(8, '\0');
-  memcpy(&f[0], &pattern, 4);
-  memcpy(&f[4], &len, 4);
-  return f;
-}
-
-TEST(StreamFramer, FaultsAreFoundInOrderAndStick) {
+void find_faults_in_order(bool swap) {
   const size_t bound = 100000;
   const std::vector<FaultCase> cases = {
       {"unknown pattern", "garbage! and more garbage", SP_ERR_PATTERN},
       {"unknown pattern, 4 bytes", std::string("\x01\x02\x03\x04", 4), SP_ERR_PATTERN},
-      {"event shorter than its header", header_only(KOR5_EVENT_PATTERN, 35), SP_ERR_FRAME},
-      {"client message shorter than its header", header_only(KOR5_CLIENT_PATTERN, 20),
+      {"event shorter than its header", header_only(KOR5_EVENT_PATTERN, 35, swap), SP_ERR_FRAME},
+      {"client message shorter than its header", header_only(KOR5_CLIENT_PATTERN, 20, swap),
        SP_ERR_FRAME},
-      {"slow block shorter than its header", header_only(KOR5_SLOW_PATTERN, 11), SP_ERR_FRAME},
-      {"zero length", header_only(KOR5_EVENT_PATTERN, 0), SP_ERR_FRAME},
-      {"one byte over the bound", header_only(KOR5_EVENT_PATTERN, bound + 1), SP_ERR_FRAME},
-      {"largest length word", header_only(KOR5_SLOW_PATTERN, 0xFFFFFFFFu), SP_ERR_FRAME},
+      {"slow block shorter than its header", header_only(KOR5_SLOW_PATTERN, 11, swap),
+       SP_ERR_FRAME},
+      {"zero length", header_only(KOR5_EVENT_PATTERN, 0, swap), SP_ERR_FRAME},
+      {"one byte over the bound", header_only(KOR5_EVENT_PATTERN, bound + 1, swap), SP_ERR_FRAME},
+      {"largest length word", header_only(KOR5_SLOW_PATTERN, 0xFFFFFFFFu, swap), SP_ERR_FRAME},
   };
-  const std::string good = make_frame(KOR5_EVENT_PATTERN, 100, 1) +
-                           make_frame(KOR5_EVENT_PATTERN, bound, 2);  // exactly the bound
+  const std::string good = make_frame(KOR5_EVENT_PATTERN, 100, 1, swap) +
+                           make_frame(KOR5_EVENT_PATTERN, bound, 2, swap);  // exactly the bound
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     StreamFramer fr(bound);
-    const std::string input = good + c.bad + make_frame(KOR5_EVENT_PATTERN, 50, 3);
+    fr.set_swap(swap);
+    const std::string input = good + c.bad + make_frame(KOR5_EVENT_PATTERN, 50, 3, swap);
     ASSERT_EQ(fr.feed(input.data(), input.size()), SP_OK);  // no look-ahead
     std::vector<std::string> out;
     EXPECT_EQ(drain(fr, &out), c.code);
@@ -249,20 +278,60 @@
     EXPECT_EQ(fr.write_ptr(&room), nullptr);
     EXPECT_EQ(room, 0u);
     fr.reset();
-    const std::string again = make_frame(KOR5_SLOW_PATTERN, 20, 4);
+    const std::string again = make_frame(KOR5_SLOW_PATTERN, 20, 4, swap);
     ASSERT_EQ(fr.feed(again.data(), again.size()), SP_OK);
     ASSERT_EQ(fr.next(), SP_OK);
     EXPECT_EQ(std::string(fr.frame(), fr.frame_len()), again);
   }
 }
 
+TEST(StreamFramer, FaultsAreFoundInOrderAndStick) {
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    find_faults_in_order(swap);
+  }
+}
+
 TEST(StreamFramer, FaultIsSeenAsSoonAsTheHeaderShowsIt) {
-  StreamFramer fr(1000);
-  const std::string h = header_only(KOR5_EVENT_PATTERN, 5000);
-  fr.feed(h.data(), 7);
-  EXPECT_EQ(fr.next(), SP_NOTHING);
-  fr.feed(h.data() + 7, 1);
-  EXPECT_EQ(fr.next(), SP_ERR_FRAME);
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    StreamFramer fr(1000);
+    fr.set_swap(swap);
+    const std::string h = header_only(KOR5_EVENT_PATTERN, 5000, swap);
+    fr.feed(h.data(), 7);
+    EXPECT_EQ(fr.next(), SP_NOTHING);
+    fr.feed(h.data() + 7, 1);
+    EXPECT_EQ(fr.next(), SP_ERR_FRAME);
+  }
+}
+
+// reset() forgets a partial frame or a fault, but neither the swap flag nor
+// the bound; set_swap() after it turns the framer to the other byte order.
+TEST(StreamFramer, ResetKeepsTheSwapFlagAndTheBound) {
+  const size_t bound = 1000;
+  for (bool swap : kSwapFlags) {
+    SCOPED_TRACE(order_name(swap));
+    const std::string at = make_frame(KOR5_SLOW_PATTERN, bound, 1, swap);
+    const std::string over = header_only(KOR5_SLOW_PATTERN, bound + 1, swap);
+    const std::string other = make_frame(KOR5_SLOW_PATTERN, bound, 2, !swap);
+    StreamFramer fr(bound);
+    fr.set_swap(swap);
+    ASSERT_EQ(fr.feed(at.data(), at.size() - 1), SP_OK);
+    ASSERT_EQ(fr.next(), SP_NOTHING);
+    fr.reset();
+    EXPECT_EQ(fr.buffered(), 0u);
+    ASSERT_EQ(fr.feed(over.data(), over.size()), SP_OK);
+    ASSERT_EQ(fr.next(), SP_ERR_FRAME);
+    fr.reset();
+    ASSERT_EQ(fr.feed(at.data(), at.size()), SP_OK);
+    ASSERT_EQ(fr.next(), SP_OK);
+    EXPECT_EQ(std::string(fr.frame(), fr.frame_len()), at);
+    fr.reset();
+    fr.set_swap(!swap);
+    ASSERT_EQ(fr.feed(other.data(), other.size()), SP_OK);
+    ASSERT_EQ(fr.next(), SP_OK);
+    EXPECT_EQ(std::string(fr.frame(), fr.frame_len()), other);
+  }
 }
 
 TEST(StreamFramer, BoundComesFromTheEnvironment) {
